Proxy settings with a bare IPv6 address do not work today. create_proxy_url joins the address and the port with a colon, so "::1" and "8080" become "::1:8080", where the host can no longer be told from the port. Users behind an IPv6 proxy should be able to give the address as they normally write it, in hexadecimal groups with or without the "::" shortening, and get a proxy URL that splits back into that address and port. Host names, IPv4 addresses and addresses already in brackets must give the same URL as now.

create_proxy_url appends ip, a colon and port with no regard for what ip holds. That is fine for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the usual way to keep them apart from the port separator in a URL is to put the address in square brackets. Nothing in create_proxy_url adds those brackets.

The reading side shows the damage. When there is no opening bracket, split_host_port takes everything before the first colon of hostinfo as the host and everything behind it as the port. With ip "::1", port "8080", username "user" and password "pw", the URL is "http://user:pw@::1:8080". The first colon of "::1:8080" is at position 0, so host is empty and port is ":1:8080". With ip "fe80::1" the host becomes "fe80" and the port again ":1:8080". Neither result is the proxy the user meant.

I know that the client's UI controller passes the configured proxy address to create_proxy_url and hands the result to parse_and_validate_url. A user with a bare IPv6 address is therefore probably told that the host name is empty or the port is invalid, although both fields are filled in correctly. Typing the brackets by hand avoids this, but an address is normally copied without them.

I could try to make split_host_port cope with unbracketed addresses, for instance by splitting at the last colon, but that would be a guess. The text "2001:db8::1:8080" is itself a well-formed IPv6 address, so once the brackets are missing nobody can say whether 8080 is a port or the last group. create_proxy_url still has ip and port as separate arguments, so it is the place where the answer is certain. The splitting logic stays as it is and only gets a comment that states what it relies on.

The simplest test would be to bracket any ip that contains a colon, but that accepts too much. If someone types "proxy:3128" into the address field, brackets would turn it into the host "proxy:3128" and hide the mistake. I want a real check of the address form. is_ipv6_address looks for "::". Without it, the text must have exactly eight groups; with it, the groups on both sides together must number fewer than eight, since the shortening stands for at least one group. count_groups requires one to four hexadecimal digits per group and reports nothing for a malformed run. A second "::" leaves an empty group in the part behind the first one, so it is refused without a separate rule.

With the check in place, "::1" gives "http://user:pw@[::1]:8080", and "fe80::1" gives "http://user:pw@[fe80::1]:8080". An ip of "[::1]" fails the check because a bracket is not a hexadecimal digit, so it is appended unchanged and does not get a second pair. "10.0.0.1" has no "::" and is a single run longer than four characters, so it fails too. "proxy:3128" still yields "proxy:3128:8080" after the "@", exactly as now.

Two written forms stay outside the check on purpose: an address with a zone such as "fe80::1%eth0", and one with a dotted IPv4 tail. The zone needs its own escaping inside a URL, and the dotted tail can be written in hexadecimal groups as well. Both keep the text they produce now. The signature does not change, and the only difference a caller can notice is the added pair of brackets around a recognised address.

A test should pin down the exact URL for "::1", for a full eight-group address and for one with upper-case digits, and then check that split_url returns the original address as host and "8080" as port. It should also cover the forms that must not gain brackets: "[::1]", "10.0.0.1", "proxy:3128", seven groups without a shortening, eight groups followed by "::", a five-digit group, and "1::2::3". The boundary between seven and eight groups deserves the most care, because the two branches of is_ipv6_address compare against IPV6_GROUPS differently.

@@ -3,10 +3,14 @@
  * refuses nothing: it cuts one part after another off a shrinking string, then has split_host_port
  * divide the netloc. parse_and_validate_url judges the result and throws ProxyUrlError at the
  * first rule broken, so only http with a host, a decimal port and nothing behind them passes.
+ * create_proxy_url puts a bare IPv6 address in brackets, so that split_url can tell it from the
+ * port.
  */
 #include "common_lib/common_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common_lib/pytext.h"
@@ -17,6 +21,42 @@
 // White space as str.strip knows it, Unicode's included.
 std::string_view trim(std::string_view s) {
   return pytext::strip(s);
+}
+
+// Number of 16-bit groups in an IPv6 address written in full.
+constexpr std::size_t IPV6_GROUPS = 8;
+
+// One group of an IPv6 address: one to four hexadecimal digits of either case.
+bool is_hex_group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Number of groups in a run separated by single colons: 0 for an empty run, nothing when a group
+// is malformed.
+std::optional<std::size_t> count_groups(std::string_view run) {
+  std::size_t count = 0;
+  if (run.empty()) return count;
+  while (true) {
+    const auto colon = run.find(':');
+    if (!is_hex_group(run.substr(0, colon))) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// True for a bare IPv6 address in hexadecimal groups, "::" allowed once. Brackets, a zone or a
+// dotted IPv4 tail make it false, and so does "proxy:3128".
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text) == IPV6_GROUPS;
+  const auto before = count_groups(text.substr(0, gap));
+  // A second "::" leaves an empty group in here, which count_groups refuses.
+  const auto after = count_groups(text.substr(gap + 2));
+  // The "::" stands for at least one group.
+  return before && after && *before + *after < IPV6_GROUPS;
 }
 
 // Splits off the part after the first occurrence of sep; text keeps what is
@@ -49,6 +89,8 @@
       if (colon != std::string::npos) port = bracketed.substr(colon + 1);
     }
   } else {
+    // Without brackets the first colon ends the host, so an IPv6 address has to arrive in
+    // brackets; create_proxy_url adds them.
     const auto colon = hostinfo.find(':');
     host = hostinfo.substr(0, colon);
     if (colon != std::string::npos) port = hostinfo.substr(colon + 1);
@@ -75,7 +117,13 @@
                              std::string_view password) {
   std::string url = "http://";
   url.append(username).append(":").append(password).append("@");
-  url.append(ip).append(":").append(port);
+  // "::1" and "8080" give "[::1]:8080"; any other text, "[::1]" included, goes in as it is.
+  if (is_ipv6_address(ip)) {
+    url.append("[").append(ip).append("]");
+  } else {
+    url.append(ip);
+  }
+  url.append(":").append(port);
   return url;
 }
 
